TOVRIN_RESOURCES can name only one folder to search ahead of the program's own resources. Someone who keeps private replacements in one folder and a shared set in another has to merge them, because a value such as "/home/me/art:/opt/shared" is taken as one folder name.

Let the variable name several folders separated by ':', as PATH does, searched in the order given and before the program's own folders. Ignore empty entries. An unset or empty variable and a value naming a single folder must work as today, including an existing folder with ':' in its name.

The override is read at the top of `resourceDirectories`. If `TOVRIN_RESOURCES` is set and its first character is not the terminator, the entire value goes into `folders` with one `emplace_back`. Nothing inspects the value for a separator, so one variable can contribute at most one folder. The build tree's resource folder is added after it when the program runs from that tree.

With the value "/home/me/art:/opt/shared", the present lines produce a first entry of exactly that text, "/home/me/art:/opt/shared". Normally no folder has that name, so a lookup finds nothing there and goes on to the later folders. The user sees the standard resources and gets no hint that the override had no effect. With the new lines the list starts with "/home/me/art" and then "/opt/shared", and the other folders follow. `pathForResource` is documented to answer from the first folder that holds the file, so a file present in both comes from "/home/me/art".

A colon is the right separator because PATH and similar search lists on Linux use it, and the program already reads its own location from "/proc/self/exe". A second variable for extra folders would also work, but then its order relative to the first would need a rule of its own. One ordered list says everything in one value.

The colon does carry a compatibility risk, since it is a legal character in a folder name. Today a value such as "/data/set:2" works if that folder exists, and splitting it blindly would give "/data/set" and "2". So before splitting I ask `std::filesystem::is_directory` about the whole value, and if it is an existing folder, I return it as the only entry. The overload taking an `error_code` fits here, because a value that cannot be examined should count as "not a folder" and not throw out of a resource lookup.

That check leaves one visible difference for values with a colon that do not name an existing folder: `resourceDirectories` now answers their parts instead of the raw text. I accept this, because a folder that does not exist could not supply a file anyway. A folder with a colon in its name still cannot be one entry among several, which is the same limit PATH has. A single value without a colon gives one part equal to itself, whether or not the folder exists, so its result is unchanged.

Empty entries need a decision. PATH traditionally reads an empty entry as the current folder, but here an empty folder text joined with a file name would give a relative path, so resources would depend on where the program was started. A stray or trailing colon is more likely a slip than a request for that, so I skip empty entries. "/a::/b:" therefore gives "/a" and "/b", and a value of just ":" gives no overriding folder unless a folder of that name exists. An unset or empty variable still returns early with no folders.

The splitting itself already exists in the file: `isPlainRelativePath` walks its path with `find`, `std::min` and a `start` index that runs up to and including `path.size()`, so that the last part is covered. Writing the same loop again for ':' would duplicate the one detail that is easy to get wrong. I move the loop into a small `splitAt` helper that takes the separator and returns the parts as string views, and both places use it.

The path check must give the same answers after that move. For "fonts/../x" the present loop looks at "fonts" and then "..", which `isPlainName` refuses, so the answer is false; `splitAt` yields "fonts", ".." and "x", and the loop over them also stops at "..". For "a//b" the middle part is empty and is still allowed by the `!part.empty()` condition. The views point into the caller's text, which outlives the loop in both uses. The cost is a small vector per call, which is negligible next to the file system queries of a lookup.

Reading the variable moves into its own helper, `overridingDirectories`, placed beside `executableDirectory`. `resourceDirectories` then starts its list from that result and appends the rest as before, which keeps the overriding folders in front. The comment at the head of the file should also mention the separator, since whoever sets the variable needs to know it.

Tests should set the variable to two temporary folders and check that both lead the list in order. They should also check that a file held only by the second is found, and that a file held by both comes from the first. Further cases are "/a::/b:", an empty value, and an existing temporary folder with a colon in its name, which must stay one entry. The existing expectation that `resourceDirectories().front()` equals `TOVRIN_BUILD_RESOURCE_DIR` presumably runs without an override and should hold as it is, because the helper then contributes nothing.

@@ -4,7 +4,8 @@
  * an optional translation lookup. The lookup lives in one function-local static:
  * setLocalizationLookup writes it and localized reads it. Before searching, pathForResource checks
  * that the name and subfolder are made only of plain names, so a request cannot start at the root
- * or climb out with "..".
+ * or climb out with "..". The environment variable TOVRIN_RESOURCES may put one folder, or several
+ * separated by ':', in front of the program's own folders.
  */
 #include "platform/foundation/Resources.h"
 
@@ -34,6 +35,21 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The parts of a text between its separators, in order. Two separators in a row, or one at either
+// end, give an empty part; a text without a separator is its own single part.
+std::vector<std::string_view> splitAt(char separator, std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The loop runs up to and including text.size(), so the part after the last separator is
+    // answered too.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A relative path made only of plain names.
 bool isPlainRelativePath(std::string_view path) {
     if (path.empty()) {
@@ -42,17 +58,12 @@
     if (path.front() == '/') {
         return false;
     }
-    std::size_t start = 0;
-    // The loop runs up to and including path.size(), so the part after the last separator is
-    // checked too. Empty parts, from "a//b" or a trailing "/", are allowed. For "fonts/../x" the
-    // second part ".." fails.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
+    // Empty parts, from "a//b" or a trailing "/", are allowed. For "fonts/../x" the second part
+    // ".." fails.
+    for (const std::string_view part : splitAt('/', path)) {
         if (!part.empty() && !isPlainName(part)) {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -63,6 +74,32 @@
     // and resourceDirectories then skips both folders that depend on it.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : executable.parent_path().string();
+}
+
+// The folders that TOVRIN_RESOURCES names, in its order.
+std::vector<std::string> overridingDirectories() {
+    const char* overriding = std::getenv("TOVRIN_RESOURCES");
+    // An empty value counts as unset.
+    if (overriding == nullptr || *overriding == '\0') {
+        return {};
+    }
+    const std::string value(overriding);
+    std::vector<std::string> folders;
+    // A folder's own name may hold a ':', so a value that names an existing folder as it stands is
+    // taken whole.
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) {
+        folders.push_back(value);
+        return folders;
+    }
+    for (const std::string_view folder : splitAt(':', value)) {
+        // An empty entry, from "/a::/b" or a trailing ':', is skipped; it would otherwise stand for
+        // the current folder.
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
 }
 
 // Whether the path (with its links resolved) is the folder or lies inside it.
@@ -102,12 +139,8 @@
 }
 
 std::vector<std::string> resourceDirectories() {
-    std::vector<std::string> folders;
-    // An empty value counts as unset.
-    if (const char* overriding = std::getenv("TOVRIN_RESOURCES");
-        overriding != nullptr && *overriding != '\0') {
-        folders.emplace_back(overriding);
-    }
+    // The overriding folders come first, so their files win over the program's own.
+    std::vector<std::string> folders = overridingDirectories();
     const std::string bin = executableDirectory();
     if (isInsideFolder(bin, TOVRIN_BUILD_BINARY_DIR)) {
         folders.emplace_back(TOVRIN_BUILD_RESOURCE_DIR);
